The drop-down of TDBLookupComboBox is emptied and filled again on every notice from its list dataset, even when one row was added or one text changed. If the drop-down is open at that moment, the user loses the highlighted row and the scroll position. Rows that the dataset appends at its end do not reach the box at all. The box should take over appended rows, and rows that stay in the same order should stay in place while others come, go or change text. A value change with no bearing on the list should not make it read the dataset again.

RebuildList is the single answer to every notice the box listens to. It blocks the box's own signals, calls clear(), reads every visible row of the list dataset, adds one item per row and finishes with ShowKey. The result is right, but the way there is destructive: for a moment the box holds nothing, and every item afterwards is a new one.

That matters because the popup view of a QComboBox sits on the same item model. When all rows are removed, the view's current index becomes invalid and its scroll range collapses, and the rows added afterwards do not bring either of them back. The QSignalBlocker does not help, because it silences the box and not the model. A user who is arrowing through a long list when the dataset is refreshed has to find the place again, although usually nothing in the list is different.

There is also a gap in what the box listens to. TDataSource announces rows added at the end with RowsAppended, and TDataSet describes AppendRowsOf as giving bound views the rows without a reset. SetListSource connects DataSetChanged, RowInserted, RowRemoved, RecordChanged and destroyed, but not RowsAppended. A list read page by page therefore probably shows only its first page until some other notice happens to arrive. Connecting that signal to RebuildList closes the gap.

For the main problem I consider acting on the positions that RowInserted and RowRemoved carry. Each notice would then get its own small update, but the box would depend on having received every earlier notice in step with the dataset, and a disabled source or disabled controls break that assumption. I prefer to keep reading the rows as a whole and to compare them with the items. The content then always comes from the dataset, whichever notice arrived, and only the difference touches the model.

The comparison needs an identity for a row, and the key is the natural one. SameKey already compares keys by their text, so that an integer key matches the same number read as text or as a double. I move that conversion into KeyText, let SameKey use it, and store the text in a small ListRow next to the display text and the key itself. The result of SameKey does not change, including its separate treatment of NULL.

FollowRows does the work. It collects the key texts of the current items, keeps those that the dataset still has, and builds the same sequence from the dataset's side. If both sequences are equal, the surviving items are already in the right order. Items whose key is gone are removed from the end upwards, so the indexes still to be visited stay valid. Then one pass over the rows inserts what is new and updates what was there.

That pass relies on a simple invariant: before row i is handled, the first i items match the first i rows. If the key of row i was already present, the equal sequences guarantee that item i is that very row, so setting its text and key is enough. If it was not present, inserting at i pushes the remaining survivors down by one. The standard item model ignores a value equal to the one it holds and of the same type, so an unchanged row with a real key causes no repaint.

Take a box with the keys 10, 20 and 30, shown as Çay, Kahve and Su, and a dataset that gains key 15, Ayran, as its second row. Today three items are removed and four are added. With the comparison, the kept sequence is 10, 20, 30 on both sides, nothing is removed, and the only structural change is an insertion at index 1. A highlight on Kahve moves from index 1 to index 2 with its row, because Qt's persistent indexes follow insertions.

Now let the same three rows come back in the order 30, 10, 20. The items give 10, 20, 30 and the dataset gives 30, 10, 20, so the sequences differ. In that case I clear the box and insert everything, which is what happens today. Moving single items would need a search per row, and a newly sorted list could then take quadratic time, for a case in which the old scroll position means little anyway.

The same fallback deals with duplicate keys. If a key appears twice among the items and only once in the dataset, the sequences have different lengths and the box is refilled. If it appears twice on both sides in the same order, the two items are updated by position. The box is also cleared when no item survives, which covers a closed dataset and a list source that has gone away, and spares removing the items one at a time.

RecordChanged deserves its own treatment. It fires for each value set in the current row of the list dataset, and today each of those re-reads and formats the whole list. The signal names the field, so the box can skip the work when neither the key field nor the shown field is the one that changed. A null field means the whole row and must still lead to a full reading.

The shown field may also be calculated or a lookup, and then its value can depend on a field with a different name. For that reason ListReads only lets a change pass unread when the fields the list reads are plain data fields. A field that cannot be found counts as a reason to read as well, which keeps the present behaviour in that odd case. An empty ListField stands for the key field here, exactly as it does in RebuildList.

The selection needs no new rule. While items are inserted or removed, QComboBox may shift its current index or pick a neighbour of a removed item, and it selects the first item when an empty box gains one. ShowKey still runs last under the same signal blocker, so the row shown should again be decided by the key value and callers should see no additional signals. Code that sets KeyField, ListField and ListSource in any order still ends in the same RebuildList.

A test should hold a QPersistentModelIndex on one item and check that it stays valid, with the same key, after a row is inserted above it, after another row is deleted and after a Requery that returns the same rows. Another should append a page and expect the new rows in the box. A third should set a new text in the list field and expect it in the item, including when the list field is calculated from the field that was set. A changed order should still produce the dataset's order, and the key value should survive each of these.

@@ -8,15 +8,87 @@
 #include "tfield.h"
 #include "tfielddatalink.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 // Keys compare by their text, so an integer key matches the same number read as text or
 // as a double.
+QString KeyText(const QVariant& key)
+{
+    return TField::Convert(key, ftString).toString();
+}
+
 bool SameKey(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
-    return TField::Convert(a, ftString).toString() == TField::Convert(b, ftString).toString();
+    return KeyText(a) == KeyText(b);
+}
+
+// One row of the list dataset as the box holds it.
+struct ListRow
+{
+    QString text;
+    QVariant key;
+    QString keyText;
+};
+
+// Makes the items of `box` those of `rows`. Items whose key stays in the same order are
+// kept and only updated, so an open drop-down keeps its highlighted row and its place;
+// when the order changed, or no item stays, the box is filled anew.
+void FollowRows(QComboBox& box, const std::vector<ListRow>& rows)
+{
+    QSet<QString> wanted;
+    for (const ListRow& row : rows)
+        wanted.insert(row.keyText);
+
+    QStringList itemKeys;
+    QStringList kept;
+    QSet<QString> present;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString key = KeyText(box.itemData(i));
+        itemKeys.append(key);
+        if (wanted.contains(key)) {
+            kept.append(key);
+            present.insert(key);
+        }
+    }
+    QStringList expected;
+    for (const ListRow& row : rows) {
+        if (present.contains(row.keyText))
+            expected.append(row.keyText);
+    }
+    if (kept.isEmpty() || kept != expected) {
+        box.clear();
+        present.clear();
+    }
+
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (!present.contains(itemKeys.at(i)))
+            box.removeItem(i);
+    }
+    // The items left are in the order of `rows`: a row already present is item i here.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ListRow& row = rows[size_t(i)];
+        if (present.contains(row.keyText)) {
+            box.setItemText(i, row.text);
+            box.setItemData(i, row.key);
+        } else {
+            box.insertItem(i, row.text, row.key);
+        }
+    }
+}
+
+// Whether a change of the field `changed` (null: the whole row) can change what the list
+// reads from its field `name`. A calculated or lookup field may depend on any other.
+bool ListReads(const TDataSet* list, const QString& name, const TField* changed)
+{
+    const TField* read = list ? list->FindField(name) : nullptr;
+    return !changed || !read || read == changed || !read->IsData();
 }
 
 } // namespace
@@ -63,7 +135,13 @@
             connect(source, &TDataSource::DataSetChanged, this, &TDBLookupComboBox::RebuildList),
             connect(source, &TDataSource::RowInserted, this, &TDBLookupComboBox::RebuildList),
             connect(source, &TDataSource::RowRemoved, this, &TDBLookupComboBox::RebuildList),
-            connect(source, &TDataSource::RecordChanged, this, &TDBLookupComboBox::RebuildList),
+            connect(source, &TDataSource::RowsAppended, this, &TDBLookupComboBox::RebuildList),
+            connect(source, &TDataSource::RecordChanged, this, [this, source](TField* field) {
+                const TDataSet* list = source->DataSet();
+                if (ListReads(list, mKeyField, field)
+                    || ListReads(list, mListField.isEmpty() ? mKeyField : mListField, field))
+                    RebuildList();
+            }),
             connect(source, &QObject::destroyed, this, &TDBLookupComboBox::RebuildList),
         };
     }
@@ -85,17 +163,21 @@
 void TDBLookupComboBox::RebuildList()
 {
     const QSignalBlocker blocker(this);
-    clear();
+    std::vector<ListRow> listRows;
     const TDataSet* list = mListSource ? mListSource->DataSet() : nullptr;
     if (list && list->Active()) {
         const TField* key = list->FindField(mKeyField);
         const TField* shown = list->FindField(mListField.isEmpty() ? mKeyField : mListField);
         if (key && shown) {
             const int rows = list->RecordCount();
-            for (int row = 0; row < rows; ++row)
-                addItem(FieldDisplayText(*shown, list->ValueAt(row, *shown)), list->ValueAt(row, *key));
-        }
-    }
+            listRows.reserve(size_t(rows));
+            for (int row = 0; row < rows; ++row) {
+                const QVariant keyValue = list->ValueAt(row, *key);
+                listRows.push_back({FieldDisplayText(*shown, list->ValueAt(row, *shown)), keyValue, KeyText(keyValue)});
+            }
+        }
+    }
+    FollowRows(*this, listRows);
     ShowKey();
 }
 
